The deep task tree test in the records tests accepts trees whose contents are damaged. It compares the number of levels and the leaf's id, so a read, copy or write that lost the title or indent level of the tasks in between would still pass. It also uses a single chain, so it says nothing about the order of siblings.

Please make the test notice wrong ids, titles or levels above the leaf in the task trees, and wrong titles or levels in the written JSON. Also cover a small branching tree, with fold and completion state, through reading, writing, copying and assigning.

The deep test builds a chain in which each task above the leaf has the id "a", the title "t" and an `indentLevel` equal to its depth. The helper `depthAndLeaf` then walks down that chain and returns the number of steps and the id of the last task. Apart from the number of children, it looks at nothing else on the way, so most of what the text sets up is never compared with anything.

Suppose a copy kept the root intact but dropped the title of each nested task. Under the present lines, `depthAndLeaf` still returns 100000 and "leaf", which is exactly what the `QCOMPARE` for `copy` expects. A copy that reset each nested `indentLevel` to 0 would pass that check too. The walk over the written JSON has the same weakness, because it follows `children` and counts, then looks at the leaf's id and the first key of the root.

This matters because `Task` has its own copy constructor and assignment operators, and its reading, writing and copying walk the subtree with an explicit stack instead of recursing. Code of that kind has to move each field by hand, and it can easily forget one below the root while the root itself looks right. A test for such walks should therefore look at the nodes in the middle, not just at the two ends.

I want to put the field check inside `depthAndLeaf`, because the same helper already judges the tree that was read, both copies and the tree left after the move from its own child. One more condition there covers all of these without touching the calls. A mismatch returns -1 together with the step at which it occurred, which follows the way the "branch" case already reports failure. In the example with lost titles, the result becomes -1 and "fields at step 1", so the comparison fails.

The level needs some care. After `assigned` takes over its own child, the root has level 1, so comparing each level with the bare step count would wrongly reject a correct tree. I compare with `root.indentLevel + depth` instead: at step 0 that is the root's own level, and at step 99998 of the moved tree it is 99999. The price is that a uniform shift of all levels goes unnoticed in the helper. The existing check that `assigned.indentLevel` is 1 covers the moved tree, and the JSON walk can use the absolute depth, since `copy` starts at level 0. The leaf has neither title nor level in the text, so it stays outside the loop condition and is still identified by its id.

In the JSON walk I compare `title` and `indentLevel` before stepping to the next node. The loop stops when `children` is empty, so the leaf is not held to the values of the chain. Going through the const pointer keeps the property that a lookup cannot insert a key.

Sibling order needs a tree of its own. The helper deliberately rejects any node with more than one child, and giving the deep chain branches would make its walk harder to follow. An explicit stack can easily hand siblings back in reverse, so I want a small tree with two children under the root and two under the first of them. Nested tasks there carry distinct titles and varying levels and completion states, and one of them is folded. The text is already in the written form, so it can serve as both input and expected output.

Comparing only the round trip would leave a hole, because a reversed read followed by a reversed write would restore the original text. The test should therefore check the ids in memory before it writes anything: "a" and "b" under the root, then "a1" and "a2" under "a". After that, the written text of the tree, of a constructed copy and of an assigned copy must each equal the literal. The assignment target starts with other field values and a child "y" of its own, so anything left over from the old value shows up in the text as well.

@@ -82,6 +82,7 @@
     void newTask_isEmptyOpenTopLevel();
     void utf8_validatesAndSanitizes_data();
     void utf8_validatesAndSanitizes();
+    void taskTree_keepsOrderAndFields();
     void deepTask_readCopyWriteDestroy();
 };
 
@@ -406,6 +407,36 @@
     QVERIFY(utf8::isValid(out));
 }
 
+// A walk with an explicit stack can easily hand siblings back in reverse or lose a field below the
+// root, so this tree branches on two levels and its nested tasks differ in every field.
+void TstRecords::taskTree_keepsOrderAndFields() {
+    const QByteArray text =
+        R"({"id":"r","title":"root","completed":false,"indentLevel":0,"children":[)"
+        R"({"id":"a","title":"one","completed":true,"indentLevel":1,"collapsed":true,"children":[)"
+        R"({"id":"a1","title":"two","completed":false,"indentLevel":2,"children":[]},)"
+        R"({"id":"a2","title":"three","completed":true,"indentLevel":5,"children":[]}]},)"
+        R"({"id":"b","title":"four","completed":false,"indentLevel":1,"children":[]}]})";
+    const Task task = Task::fromJson(parse(QString::fromUtf8(text)));
+
+    // Checked in memory first: a reversed read and a reversed write would cancel out in the text.
+    QCOMPARE(task.children.size(), std::size_t(2));
+    QCOMPARE(task.children[0].id, "a");
+    QCOMPARE(task.children[1].id, "b");
+    QCOMPARE(task.children[0].children.size(), std::size_t(2));
+    QCOMPARE(task.children[0].children[0].id, "a1");
+    QCOMPARE(task.children[0].children[1].id, "a2");
+    QCOMPARE(dump(task.toJson()), text);
+
+    const Task copy(task);
+    QCOMPARE(dump(copy.toJson()), text);
+
+    // The target has values and a child of its own, none of which may survive the assignment.
+    Task assigned("x", "old", true, 9);
+    assigned.children.emplace_back("y");
+    assigned = task;
+    QCOMPARE(dump(assigned.toJson()), text);
+}
+
 // With 100000 nested levels, code that used a stack frame per level could exhaust the stack.
 // Destruction is tested too, since the trees are torn down at reset and as their scopes end.
 void TstRecords::deepTask_readCopyWriteDestroy() {
@@ -425,13 +456,18 @@
 
     // Walks down with a loop so that the check itself needs no deep stack. It counts steps, not
     // tasks: 100000 steps means 100001 tasks. A node with more than one child yields -1, which
-    // matches no expected depth.
+    // matches no expected depth, and so does a task above the leaf with a wrong id, title or level.
+    // Levels are counted from the root's own, which is not 0 once a child has become the root.
     auto depthAndLeaf = [](const Task& root) {
         int depth = 0;
         const Task* task = &root;
         while (!task->children.empty()) {
             if (task->children.size() != 1) {
                 return std::make_pair(-1, std::string("branch"));
+            }
+            if (task->id != "a" || task->title != "t" ||
+                task->indentLevel != root.indentLevel + depth) {
+                return std::make_pair(-1, "fields at step " + std::to_string(depth));
             }
             task = &task->children.front();
             ++depth;
@@ -471,6 +507,8 @@
         // Ends at the leaf because an empty children array is written there too. The JSON is
         // walked through const pointers, so a lookup cannot insert a key.
         while (!(*node)["children"].empty()) {
+            QCOMPARE((*node)["title"].get<std::string>(), "t");
+            QCOMPARE((*node)["indentLevel"].get<int>(), depth);
             node = &(*node)["children"][0];
             ++depth;
         }
